A paragraph whose block format carries Qt's trailing horizontal ruler width is drawn without any rule, so the divider it asks for is lost. Draw that rule in the text colour, measured against the paragraph's own box and kept inside it.

drawBlock finishes a paragraph with drawCursor and then restores the pen, and no rule is painted before it returns. A block format with QTextFormat::BlockTrailingHorizontalRulerWidth therefore looks the same as one without it. The property holds a QTextLength, which can be a fixed length or a percentage, so the missing piece is to turn that length into a rectangle and fill it.

I compute the rectangle in a small helper from the block and its bounds, and fill it after the pen is restored, so the rule lies over the text and any selection. Drawing a line exactly at bounds.bottom() is the obvious alternative, but that line can fall on the first pixel row below the paragraph. A partial repaint of the paragraph alone might then leave a stale row. A filled strip one pixel high that ends at bounds.bottom() stays within the box. It also needs no pen, and it takes its colour from QPalette::Text.

Take a box 392 wide and 20 high at (4, 100) with a ruler width of 50 percent. Today no rule appears. With the change, a paragraph with text gets a strip 196 wide from x 102, with its top at 119. A fixed length of 500 is limited to 392 and starts at x 4. An empty paragraph is usually just a divider, so its rule goes through the middle, with its top at 109.5.

An empty block has length 1, but it can still hold text being composed. I therefore check preeditAreaText too, and put the rule at the bottom in that case. If the box has no width, as is probably the case for an empty paragraph in an unwrapped document, the rectangle is empty and nothing is filled. Layout and sizes are unaffected, because this only paints. A test can render through draw and check pixels for percentage, oversized fixed and absent widths, with and without text.

@@ -507,6 +507,25 @@
     return document()->findBlockByNumber(low);
 }
 
+namespace {
+
+// The rule a paragraph's format asks for, one pixel high and inside `bounds`; empty when it asks
+// for none. It runs along the bottom, or through the middle of a paragraph without text.
+QRectF ruleOf(const QTextBlock& block, const QRectF& bounds)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return {};
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // Half of a paragraph 392 wide gives 196; a fixed 500 is held to 392.
+    const qreal width = qMin(length.value(bounds.width()), bounds.width());
+    const bool empty = block.length() == 1 && block.layout()->preeditAreaText().isEmpty();
+    const qreal top = empty ? bounds.center().y() - 0.5 : bounds.bottom() - 1;
+    return {bounds.center().x() - width / 2, top, width, 1};
+}
+
+} // namespace
+
 void StackedTextLayout::drawBlock(QPainter* painter, const PaintContext& context, const QTextBlock& block,
                                   const QRectF& clip) const
 {
@@ -560,6 +579,10 @@
         layout->drawCursor(painter, QPointF(), at, m_cursorWidth);
     }
     painter->setPen(pen);
+
+    const QRectF rule = ruleOf(block, bounds);
+    if (!rule.isEmpty())
+        painter->fillRect(rule, context.palette.color(QPalette::Text));
 }
 
 void StackedTextLayout::draw(QPainter* painter, const PaintContext& context)
